The audio file tests check that directories, pipes, devices and oversized files are refused, but only through `ReadWavFile`. The programs take their detector input through `ReadAudioInputFile`, so those refusals should be checked for both functions. Symbolic links need the same care: today the one link tested leads to a good WAV file, and links to a directory, a pipe, a device or a missing file should be covered too. A read that blocks must also be reported as a failed test within the time limit. At present such a read hangs the whole run.

The tests for refused files go through one helper, `ReadWithin`, which calls `zuno::ReadWavFile` and nothing else. That function is the general WAV reader. The function meant for detector input is `zuno::ReadAudioInputFile`, which is documented to read a file as `ReadWavFile` does and then to refuse unsuitable rates and empty files. If it ever opened or measured the file itself before handing over, a pipe could block it, and neither the file type test nor the size test would notice.

Both functions have the same signature: a path, a `WavAudio` to fill and an error string. The natural option is therefore a function pointer that tells `ReadWithin` which of the two to call. I make it a required first argument with no default, so that each call says which function it exercises. A small `NameOf` helper turns the pointer into a name for the trace, because a failure that shows only the path would leave open which reader misbehaved.

Before I add more reads that could block, the time limit itself needs attention. The comment on `ReadWithin` promises that a blocking read shows as a failure instead of a hung test, and the code does not keep that promise. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task to finish. On a timeout the function reaches `return Outcome{}`, destroys `result`, and waits there for the very read that it has just given up on.

The pipe case shows the effect. Suppose a reader opens `fifo.wav` without checking its type. Nobody writes to the pipe, so the open blocks. With the present helper, `wait_for` gives up after 5 seconds, and then the destructor waits without end. The caller does have code that opens the pipe for writing to release the reader, but that code runs only after `ReadWithin` returns, which never happens. The run hangs and the message "the read blocked" is never printed.

With a `std::packaged_task` on a detached `std::thread`, the future has no such waiting destructor. In the same situation `ReadWithin` returns after 5 seconds with `finished` false, the caller records the failure, and its non-blocking open for writing lets the stuck reader go. The loop then continues with the next read. For a reader that behaves, nothing changes in practice: the outcome is ready quickly and `result.get()` returns it as before.

Detaching a thread is only safe if the thread touches nothing that may be gone by the time it runs on. The lambda captures the function pointer and the path by value, and the `Outcome` it fills is its own local object. The result travels through the shared state of the task, which lives as long as either side needs it. I considered keeping the future from `std::async` in a longer-lived place, but that only moves the wait to wherever the future is finally destroyed. Joining the thread would have the same flaw.

The other gap is links. The table has a link to a good WAV file, which must be accepted, but no link to anything else. The documented rule is that a link to a regular file is followed, while a directory, pipe or device is refused before anything is read from it. A reader that examined the link itself, and not its target, could get this wrong in either direction. I add links to the folder, to the pipe, to `/dev/zero` and to a path that does not exist, and each expects the same error words as its target.

The link names need some thought, because the check looks for the expected word anywhere in the error, and the error starts with the path. A link called `device-link.wav` would satisfy the search for "device" through its own name, whatever the message said. I call it `zero-link.wav` for that reason. The names `folder-link.wav`, `fifo-link.wav` and `dangling-link.wav` likewise contain none of the words "directory", "pipe" or "cannot open" that their rows look for.

For accepted files, the present loop checks only that `ok` is true, since the helper throws the decoded audio away. Moving the `WavAudio` into `Outcome` lets the test look at it. `take.wav` is written with 1600 samples of value 100 at 16000 Hz, so both the file and the link to it must give exactly that rate and those samples. This makes the remark that a link to a WAV file is that file into something that the test verifies.

The file type table grows from seven rows to eleven, and each row is read through both functions, which makes 22 reads where there are 7 now. I put the loop over the readers inside the loop over the cases. The existing `continue` after a blocked read then skips only to the next reader for that path, so one misbehaving function does not hide the result of the other.

In the size test the reader becomes a column of the table, which avoids another nested loop around the file creation and the timing. Each of the three sizes appears once per function. For `kMaxAudioFileBytes + 1` both must answer with "larger than 1 GiB" in under a second. For 4096 bytes both must still refuse the file, because it holds only "RIFF" and zeros, but without mentioning the size. The file is created and removed in each round, so the rows stay independent.

I compare no complete messages between the two functions here. The path prefix and the expected words are what the tests already require of `ReadWavFile`, and the same requirement suits `ReadAudioInputFile`, whose message the programs print to the user. The assertions already present all remain, now applied to more inputs. The only new header needed is `<thread>`, as `<future>` already provides the packaged task.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,21 +43,31 @@
         return path;
     }
 
+    // ReadWavFile, or ReadAudioInputFile as the programs read their input.
+    using Reader = bool (*)(const std::string& path, zuno::WavAudio& out, std::string* error);
+    static const char* NameOf(Reader reader) {
+        return reader == &zuno::ReadWavFile ? "ReadWavFile" : "ReadAudioInputFile";
+    }
+
     // Reads with a time limit, so that a read that would block shows as a failure
-    // instead of a hung test.
+    // instead of a hung test. A read that passes the limit is left behind on its
+    // thread, which owns all it uses.
     struct Outcome {
         bool finished = false;
         bool ok = false;
         std::string error;
-    };
-    static Outcome ReadWithin(const std::string& path, std::chrono::seconds limit) {
-        auto result = std::async(std::launch::async, [path] {
-            zuno::WavAudio audio;
+        zuno::WavAudio audio;
+    };
+    static Outcome ReadWithin(Reader reader, const std::string& path, std::chrono::seconds limit) {
+        // Not std::async: the destructor of its future would wait for the read to end.
+        std::packaged_task<Outcome()> task([reader, path] {
             Outcome o;
-            o.ok = zuno::ReadWavFile(path, audio, &o.error);
+            o.ok = reader(path, o.audio, &o.error);
             o.finished = true;
             return o;
         });
+        std::future<Outcome> result = task.get_future();
+        std::thread(std::move(task)).detach();
         if (result.wait_for(limit) == std::future_status::ready)
             return result.get();
         return Outcome{};
@@ -73,6 +84,11 @@
     fs::create_directories(folder);
     const std::string fifo = Path("fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The names hold none of the words looked for in the errors.
+    fs::create_symlink(folder, Path("folder-link.wav"));
+    fs::create_symlink(fifo, Path("fifo-link.wav"));
+    fs::create_symlink("/dev/zero", Path("zero-link.wav"));
+    fs::create_symlink(Path("missing.wav"), Path("dangling-link.wav"));
 
     struct Case {
         std::string path;
@@ -87,22 +103,32 @@
         {"/dev/zero", false, "device"},  // would never end
         {"/dev/null", false, "device"},
         {Path("missing.wav"), false, "cannot open"},
+        // Any other link is refused for what it leads to.
+        {Path("folder-link.wav"), false, "directory"},
+        {Path("fifo-link.wav"), false, "pipe"},
+        {Path("zero-link.wav"), false, "device"},
+        {Path("dangling-link.wav"), false, "cannot open"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Outcome o = ReadWithin(c.path, std::chrono::seconds(5));
-        if (!o.finished) {
-            ADD_FAILURE() << "the read blocked";
-            // Lets a reader stuck on the pipe go, so the test can end.
-            const int fd = open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                close(fd);
-            continue;
-        }
-        EXPECT_EQ(o.ok, c.ok) << o.error;
-        if (!c.ok) {
-            EXPECT_EQ(o.error.rfind(c.path + ": ", 0), 0u) << o.error;
-            EXPECT_NE(o.error.find(c.errorPart), std::string::npos) << o.error;
+        for (Reader reader : {&zuno::ReadWavFile, &zuno::ReadAudioInputFile}) {
+            SCOPED_TRACE(c.path + " through " + NameOf(reader));
+            const Outcome o = ReadWithin(reader, c.path, std::chrono::seconds(5));
+            if (!o.finished) {
+                ADD_FAILURE() << "the read blocked";
+                // Lets a reader stuck on the pipe go, so that its thread can end.
+                const int fd = open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    close(fd);
+                continue;
+            }
+            EXPECT_EQ(o.ok, c.ok) << o.error;
+            if (!c.ok) {
+                EXPECT_EQ(o.error.rfind(c.path + ": ", 0), 0u) << o.error;
+                EXPECT_NE(o.error.find(c.errorPart), std::string::npos) << o.error;
+            } else {
+                EXPECT_EQ(o.audio.sampleRate, 16000u);
+                EXPECT_EQ(o.audio.samples, std::vector<int16_t>(1600, 100));
+            }
         }
     }
 }
@@ -112,17 +138,25 @@
     struct Case {
         uint64_t size;
         bool refusedForSize;
-    };
-    const Case cases[] = {{zuno::kMaxAudioFileBytes + 1, true}, {uint64_t(5) << 40, true}, {4096, false}};
+        Reader reader;
+    };
+    const Case cases[] = {
+        {zuno::kMaxAudioFileBytes + 1, true, &zuno::ReadWavFile},
+        {zuno::kMaxAudioFileBytes + 1, true, &zuno::ReadAudioInputFile},
+        {uint64_t(5) << 40, true, &zuno::ReadWavFile},
+        {uint64_t(5) << 40, true, &zuno::ReadAudioInputFile},
+        {4096, false, &zuno::ReadWavFile},
+        {4096, false, &zuno::ReadAudioInputFile},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes through " + NameOf(c.reader));
         const std::string path = Path("big.wav");
         {
             std::ofstream(path) << "RIFF";
         }
         ASSERT_EQ(truncate(path.c_str(), off_t(c.size)), 0);
         const auto start = std::chrono::steady_clock::now();
-        const Outcome o = ReadWithin(path, std::chrono::seconds(20));
+        const Outcome o = ReadWithin(c.reader, path, std::chrono::seconds(20));
         ASSERT_TRUE(o.finished);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.error.find("larger than 1 GiB") != std::string::npos, c.refusedForSize) << o.error;
